The parameter manager tests run against a tree with a single test module. A value that lands in the wrong module, or a lookup that answers with another module's index, can therefore pass unnoticed. We want coverage with two modules of the same class in one engaged tree. It should show that each has its own table records and that integer, float and text sets stay with their owner. Glides of the same parameter should run independently, source usage should follow both selectors, one XY row should modulate both modules by different depths, and name lookups should find the right module.

The tests on the `Engaged` fixture work with one `TestModule`, which `ParaManTestHost` adds to the root behind the manager. The helper `test(key)` looks up an index under the short ID "Test", and checks read `host.module->block()`. That is enough to show that a value arrives. It says little about whether it arrives at the right module, because no second module has the same local indexes, keys and block layout.

This matters because the manager has to translate a global index into an owner and a local index on every set. A mistake in the owner half of that translation is hard to see when only one module of that kind exists. With two modules of the same class, local index 1 is `Mode` in both, so only a correct owner gives the correct result. I want the tests to contain that ambiguity on purpose.

I prefer a second fixture to a change of `Engaged`. If `Engaged` itself held two modules, its count of `3 + 91 + TestModule::Count` parameters would no longer hold, and the existing tests would run on a different tree. A separate `TwoModules` fixture leaves them on the tree they were written for, and each new test states by its fixture name that two owners are involved.

The order of construction is important. The second module has to be in the tree before `engage()`, since that step numbers the modules and builds the table. The fixture therefore adds `second` to `host.root` in its constructor and engages afterwards. `host` is declared before `second`, so the module can safely take its address. Once added, the module belongs to the tree, which probably deletes it together with the root, as happens with the first module.

The name is "Twin: Second Module". The short ID "Twin" differs from "Test", so `findParameterIndex` can tell the two apart by key. The display name must also differ early, because `looseNameMatch` skips blanks and underscores and accepts the end of the stored name as a match. A name such as "Test Module B" could be answered by the first module's "Test Module", and the lookup test would then be about name prefixes, not about owners.

The first new test fixes the shape of the table. With two modules the count is 3 + 91 + 2 x 6 = 106, where 91 is the manager's own share for the default sizes. For each local index I look up one global index per module and expect two different numbers with equal keys. I also check the second block's defaults, 350 for `phase` and 5 for `amount`, and the upper limit of 4 on its source selector, so the engagement must have treated the second module fully as well.

The second test concerns sets. The first module gets mode 3 and the label "first", and then the second gets 7.6 for its mode. The 7.6 is rounded to 8, so the second block must hold 8 and its last recorded change must be the pair of `TestModule::Mode` and 8. The first block must still hold 3. If the manager wrote to the wrong owner, the first block would show 8. In a tree with one module the same set has no other block to damage, so that failure has no place to appear.

I also compare the size of the first module's `changes` before and after the sets on the second. A stray notification is a different fault from a stray write: the block could be right while the wrong module is told. I check the second module's `changes.back()` directly after the mode set, because I do not want to depend on whether a float or text set adds a record of its own.

For glides I let the two `Gain` parameters move in opposite directions with a delay of 20 calls. The first goes from 0 to 1, and the second starts at 1 and goes to 0. At call 30 the first should be at 30 x 0.02 = 0.6, and the second, after 10 calls of its own, at 1 - 0.2 = 0.8. If both shared one smoothing slot, at least one of these values would be wrong. The values are compared with a tolerance of 1e-5, because they are sums of rounded steps.

I check the moving values only up to call 49, while both glides run, and then render another 50 chunks before I compare the end values exactly. The test just above already pins the exact call on which a single glide lands. Here the point is that one glide can finish and leave the list without disturbing the other, so the end values 1 and 0 and an `activeCount` of 0 are the right things to assert.

For source usage, both selectors first name source 2, which is bit 1 of the first word, so the word is `0x3f800000u | 2u`. When the first selector moves to source 4, the word must carry both bits, 2 and 8, since the second still names source 2. When the second follows, only the 8 may remain. I call `recomputeModSourceUsage(false)` before each comparison, so the test is about the scan over all selectors and does not depend on how a single set updates the count.

For the meta targets I point two columns of the same row at the two `Amt` parameters, with up depths of 10 and 5. With `X_1` at 20 the second module receives 5 + 20 x 10 x 0.01 = 7 and the first 5 + 20 x 5 x 0.01 = 6. Different depths are needed, because equal ones would give equal results even if the slots were exchanged. The table must keep 5 for both. I set the depths after the targets, so the limits of 0 to 10 already apply, and I skip the glides to need just one chunk.

I leave out negative XY values and the release of a target that moves from one module to the other. The sign rule for the down depth would have to be checked first, and I do not want to fix an expectation that I only infer. The name test asks `findModuleParameter` for "Amount" in both modules and then in the second again, so that a result remembered from the previous lookup would show up as a wrong index.

The comment at the top of the file describes how the tests use the host, and it speaks of one fixture. With two fixtures that sentence would mislead, so it has to mention the second one and its purpose. Nothing in the host header needs to change, because `root`, `module` and the `TestModule` constructor with its `name` argument are already public.

@@ -2,7 +2,9 @@
  * Drives the parameter manager through a small host that holds one extra module and compares three
  * views of each set: the manager's value table, the module's own parameter block and the value
  * reported back to callers. The construction tests use a bare host and indexes local to the
- * manager, while the tests on the fixture engage the host first and use global table indexes.
+ * manager, while the tests on a fixture engage the host first and use global table indexes. The
+ * second fixture adds another module of the same class, so that its tests also show whether a value
+ * reached the right owner.
  * Glides advance only when a chunk is rendered, so the order of sets and rendered chunks decides
  * what each test sees. The last test sets values from a second thread while chunks are rendered.
  */
@@ -32,6 +34,26 @@
     int32_t pcore(const char* key) { return host.findParameterIndex("PCore", key); }
 
     ParaManTestHost host;
+};
+
+// Two modules of one class have the same keys, local indexes and block layout, so only the owner
+// tells their parameters apart.
+struct TwoModules : testing::Test
+{
+    // The second module joins before the engage, which numbers the modules and builds the table.
+    TwoModules()
+    {
+        host.root->add(second);
+        host.engage();
+    }
+
+    int32_t test(const char* key) { return host.findParameterIndex("Test", key); }
+    int32_t twin(const char* key) { return host.findParameterIndex("Twin", key); }
+    int32_t pcore(const char* key) { return host.findParameterIndex("PCore", key); }
+
+    ParaManTestHost host;
+    // Belongs to the tree once it is added, like the host's own module.
+    TestModule* second = new TestModule(&host, "Twin: Second Module");
 };
 
 struct RecordingListener : ZQ_ParameterChangeListener
@@ -204,6 +226,49 @@
     EXPECT_NE(log.find("ZQ_ParaMan::setParam k_meter"), std::string::npos);
 }
 
+TEST_F(TwoModules, EachModuleHasItsOwnRecordsInTheTable)
+{
+    ZQ_ParaMan& pm = *host.paraMan;
+    EXPECT_EQ(pm.getNumParams(), 3 + 91 + 2 * TestModule::Count);
+    for (int32_t local = 0; local < TestModule::Count; ++local)
+    {
+        int32_t a = host.findParameterIndexByModuleID(host.module->getModuleID(), local);
+        int32_t b = host.findParameterIndexByModuleID(second->getModuleID(), local);
+        ASSERT_GE(a, 0) << local;
+        ASSERT_GE(b, 0) << local;
+        EXPECT_NE(a, b) << local;
+        EXPECT_STREQ(pm.getInfo(a)->key, pm.getInfo(b)->key) << local;
+    }
+    EXPECT_EQ(second->block()->phase, 350.0f);
+    EXPECT_EQ(second->block()->amount, 5.0f);
+    EXPECT_EQ(pm.getInfo(twin("Src"))->maxValue, 4.0f);
+}
+
+TEST_F(TwoModules, SetsReachTheOwningModuleAlone)
+{
+    ZQ_ParaMan& pm = *host.paraMan;
+    pm.setParam(test("Mode"), 3.0f, 0.0f, false);
+    pm.setParameterValueComplex(test("Label"), "first", 6);
+    const size_t told = host.module->changes.size();
+
+    pm.setParam(twin("Mode"), 7.6f, 0.0f, false);
+    // Checked before the other sets, which may leave records of their own.
+    ASSERT_FALSE(second->changes.empty());
+    EXPECT_EQ(second->changes.back(), std::make_pair(int32_t(TestModule::Mode), 8.0f));
+    pm.setParam(twin("Gain"), 0.5f, 0.0f, false);
+    pm.setParameterValueComplex(twin("Label"), "second", 7);
+    EXPECT_EQ(second->block()->mode, 8);
+    EXPECT_EQ(second->block()->gain, 0.5f);
+    EXPECT_STREQ(second->block()->label, "second");
+
+    // The first module keeps its values and is told nothing of the sets on the second.
+    EXPECT_EQ(host.module->block()->mode, 3);
+    EXPECT_EQ(host.module->block()->gain, 0.0f);
+    EXPECT_STREQ(host.module->block()->label, "first");
+    EXPECT_EQ(host.tableValue(test("Mode")), 3.0f);
+    EXPECT_EQ(host.module->changes.size(), told);
+}
+
 TEST_F(Engaged, SmoothedFloatGlidesFiftyCallsAndLandsExactly)
 {
     ZQ_ParaMan& pm = *host.paraMan;
@@ -236,6 +301,33 @@
     // Compared exactly, because adding 0.02 fifty times in float could end slightly beside 1. The
     // active count of 0 shows that the finished glide is no longer kept running.
     EXPECT_EQ(host.tableValue(gain), 1.0f);
+    EXPECT_EQ(pm.getTable()->activeCount, 0);
+}
+
+TEST_F(TwoModules, GlidesOfTheSameParameterRunIndependently)
+{
+    ZQ_ParaMan& pm = *host.paraMan;
+    int32_t rising = test("Gain"), falling = twin("Gain");
+    pm.setParam(falling, 1.0f, 0.0f, true);
+    host.renderChunk();
+
+    pm.setParam(rising, 1.0f, 0.0f, false);
+    for (int call = 1; call < 50; ++call)
+    {
+        // The second glide starts 20 calls late and goes the other way.
+        if (call == 21) pm.setParam(falling, 0.0f, 0.0f, false);
+        host.renderChunk();
+        float fallen = call > 20 ? 0.02f * float(call - 20) : 0.0f;
+        EXPECT_NEAR(host.tableValue(rising), 0.02f * float(call), 1e-5f) << call;
+        EXPECT_NEAR(host.tableValue(falling), 1.0f - fallen, 1e-5f) << call;
+        EXPECT_EQ(host.module->block()->gain, host.tableValue(rising)) << call;
+        EXPECT_EQ(second->block()->gain, host.tableValue(falling)) << call;
+    }
+    // Fifty more calls are more than either glide has left.
+    for (int call = 0; call < 50; ++call)
+        host.renderChunk();
+    EXPECT_EQ(host.tableValue(rising), 1.0f);
+    EXPECT_EQ(host.tableValue(falling), 0.0f);
     EXPECT_EQ(pm.getTable()->activeCount, 0);
 }
 
@@ -401,6 +493,25 @@
     EXPECT_TRUE(host.context.modSourceUsage[1] & (1u << 6));
 }
 
+TEST_F(TwoModules, SourceUsageFollowsTheSelectorsOfBothModules)
+{
+    ZQ_ParaMan& pm = *host.paraMan;
+    struct Case
+    {
+        float first, second;
+        uint32_t bits;
+    };
+    // Source 2 is bit 1 and source 4 is bit 3. In the second case the first selector has left
+    // source 2, which stays in use because the other one still names it.
+    for (Case c : {Case{2, 2, 2u}, Case{4, 2, 2u | 8u}, Case{4, 4, 8u}, Case{0, 0, 0u}})
+    {
+        pm.setParam(test("Src"), c.first, 0.0f, false);
+        pm.setParam(twin("Src"), c.second, 0.0f, false);
+        pm.recomputeModSourceUsage(false);
+        EXPECT_EQ(host.context.modSourceUsage[0], 0x3f800000u | c.bits) << c.first << " " << c.second;
+    }
+}
+
 TEST_F(Engaged, MetersReportChangesOncePerInterval)
 {
     ZQ_ParaMan& pm = *host.paraMan;
@@ -470,6 +581,24 @@
     EXPECT_EQ(host.tableValue(pcore("MT11")), -1.0f);
 }
 
+TEST_F(TwoModules, OneMetaRowModulatesBothModulesByTheirOwnDepths)
+{
+    ZQ_ParaMan& pm = *host.paraMan;
+    host.renderChunk();
+    pm.setParam(pcore("MT11"), float(twin("Amt")), 0.0f, false);
+    pm.setParam(pcore("MT12"), float(test("Amt")), 0.0f, false);
+    // Different depths, since equal ones would hide an exchange of the two targets.
+    pm.setParam(pcore("ML11"), 10.0f, 0.0f, true);
+    pm.setParam(pcore("ML12"), 5.0f, 0.0f, true);
+    pm.setParam(pcore("X_1"), 20.0f, 0.0f, true);
+    host.renderChunk();
+    // 5 + 20 x 10 x 0.01 and 5 + 20 x 5 x 0.01, while the table keeps the unmodulated 5.
+    EXPECT_FLOAT_EQ(second->block()->amount, 7.0f);
+    EXPECT_FLOAT_EQ(host.module->block()->amount, 6.0f);
+    EXPECT_EQ(host.tableValue(twin("Amt")), 5.0f);
+    EXPECT_EQ(host.tableValue(test("Amt")), 5.0f);
+}
+
 TEST_F(Engaged, ModulesAndParametersAreFoundByName)
 {
     ZQ_ParaMan& pm = *host.paraMan;
@@ -490,6 +619,18 @@
     EXPECT_EQ(pm.findModuleParameter(testModule, "Amount"), test("Amt"));
     EXPECT_EQ(pm.findModuleParameter(testModule, "Mod_Source"), test("Src"));
     EXPECT_EQ(pm.findModuleParameter(testModule, "Gone"), -1);
+}
+
+TEST_F(TwoModules, NamesLeadToTheRightModule)
+{
+    ZQ_ParaMan& pm = *host.paraMan;
+    int32_t firstID = host.module->getModuleID(), secondID = second->getModuleID();
+    EXPECT_EQ(pm.resolveIndexKeyword("Second Module"), secondID);
+    EXPECT_EQ(pm.resolveIndexKeyword("Test Module"), firstID);
+    // Asked in turns, so an answer kept from the lookup before would be wrong.
+    EXPECT_EQ(pm.findModuleParameter(secondID, "Amount"), twin("Amt"));
+    EXPECT_EQ(pm.findModuleParameter(firstID, "Amount"), test("Amt"));
+    EXPECT_EQ(pm.findModuleParameter(secondID, "Amount"), twin("Amt"));
 }
 
 TEST(ParaManHelpers, ParameterIndexNames)
